The control tests never have the parent dialog refuse a user's action. Controls.h says that a nonzero result of UDN_DELTAPOS refuses a spin step and that a nonzero result of TCN_SELCHANGING refuses a tab pick, but no test here checks either rule. Please cover both: what stays unchanged on a refusal, what the parent is told, and that the same action works once it is allowed.

The spin test ends by checking that the position is 0, and the tab test that follows starts from a control with no selection. Neither of these places has a parent that objects to what the user does. The control header documents such an objection for both controls: UDN_DELTAPOS goes out before a spin step and TCN_SELCHANGING before a tab pick, and a nonzero result refuses the action. Dialogs probably rely on this to keep the user on a page with invalid data, so a control that ignored the answer would be a real regression, and these tests would not notice it.

I add one test per control next to the existing test for that control. RecordingDialog already has a results map for refusals and an onNotify hook that runs before the result is set, so no new helper is needed. I compare notification codes and record fields in the hook and leave the logged event strings alone. The codes are constants from WinDef.h, whereas I would first have to check how the event log spells the names of these two controls' notifications. I also leave the return values of StepSpin and PickTab unchecked, because the user-input header says when the user could not have acted but does not say what a refusal answers.

For the spin, the range is 0 to 100 and the position is 5. With the refusal set, one step up must leave GetPos() at 5 and the buddy's text at "5". The text needs its own check because the user reads the buddy. After the refusal is cleared, the same step gives 6 in both places. Both notifications must carry iPos 5 and iDelta 1, since the record describes the step before it takes effect, and a counter shows that the parent is asked exactly twice. Without that counter, a step that never notified could pass the field checks simply because they never ran.

For the tabs, two items are inserted and the first is selected. A refused pick of index 1 must leave the selection at 0 and send TCN_SELCHANGING alone, because a TCN_SELCHANGE after a refusal would make the dialog switch pages anyway. While the refusal is still in place, SetCurSel(1) must succeed without any notification: the rules give the parent a say over the user's picks and not over the program's own calls. Once the refusal is cleared, picking index 0 moves the selection and sends TCN_SELCHANGING followed by TCN_SELCHANGE, in that order.

One detail concerns lifetime. The hooks capture local variables by reference, while the form belongs to the fixture and outlives the test body. I therefore reset onNotify at the end of each test, so that a notification sent while the form is torn down cannot reach variables that no longer exist. The refusal results can stay in the map, because each test gets a fresh form.

@@ -292,6 +292,33 @@
     mfc::user::StepSpin(spin, 1);
     // With UDS_WRAP a step up from the upper limit lands on the lower one.
     EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(Controls, TheParentCanRefuseASpinStep)
+{
+    CSpinButtonCtrl& spin = dlg().Item<CSpinButtonCtrl>(kSpin);
+    spin.SetRange32(0, 100);
+    spin.SetPos(5);
+    int asked = 0;
+    dlg().onNotify = [&](NMHDR* hdr) {
+        if (hdr->code != UDN_DELTAPOS)
+            return;
+        ++asked;
+        // The record tells the position before the step and the proposed change.
+        const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(hdr);
+        EXPECT_EQ(step->iPos, 5);
+        EXPECT_EQ(step->iDelta, 1);
+    };
+    dlg().results[UDN_DELTAPOS] = 1;
+    mfc::user::StepSpin(spin, 1);
+    EXPECT_EQ(spin.GetPos(), 5);
+    EXPECT_EQ(TextOf(kBuddy), "5");
+    dlg().results.clear();
+    mfc::user::StepSpin(spin, 1);
+    EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(TextOf(kBuddy), "6");
+    EXPECT_EQ(asked, 2);
+    dlg().onNotify = nullptr;  // the form outlives the captured locals
 }
 
 TEST_F(Controls, TabItemsAndSelection)
@@ -330,6 +357,29 @@
     EXPECT_EQ(r, CRect(0, 0, 200, 100));
 }
 
+TEST_F(Controls, TheParentCanRefuseATabPick)
+{
+    CTabCtrl& tab = dlg().Item<CTabCtrl>(kTab);
+    tab.InsertItem(0, "Квесты");
+    tab.InsertItem(1, "Диалоги");
+    std::vector<UINT> codes;
+    dlg().onNotify = [&](NMHDR* hdr) { codes.push_back(hdr->code); };
+    dlg().results[TCN_SELCHANGING] = 1;
+    mfc::user::PickTab(tab, 1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    // The program's own selection asks nobody, so the refusal does not stop it.
+    codes.clear();
+    tab.SetCurSel(1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_TRUE(codes.empty());
+    dlg().results.clear();
+    mfc::user::PickTab(tab, 0);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    dlg().onNotify = nullptr;  // the form outlives the captured locals
+}
+
 TEST_F(Controls, DisabledHiddenAndGroupBoxButtonsTakeNoClicks)
 {
     using namespace mfc::rc;
